These tests plan their failures with the call's usual error code, and aim each one at a single call. The stand-in also lets a test choose the error, make every call of a name fail, and withdraw a fault that is planned. Nothing here checks those options, so a mistake in them would make tests built on them pass or fail for the wrong reason. Cover all three. Include where the chosen error is reported, that a failed write leaves the machine unchanged, and that calls which cannot be made to fail still cannot.

The stand-in's fault planner has more options than these tests use. `StandinFailCall` takes a name, an occurrence and an error. An occurrence of 0 fails every call of that name, and a non-zero error replaces the call's usual failure code. `StandinClearFaults` withdraws what is planned. Here the per-kind check plans its fault by name as `StandinFailCall(c.name, 1, 0)`, which means one call with the usual error.

That matters because fault injection is a tool for other tests. If the planner ignored the chosen error, a test that asks for a full disk would exercise the ordinary error path and could still pass. If a fault on every call were spent after the first hit, a test of retries would see a recovery that it did not ask for. Neither mistake would show in the checks as they are.

I keep the work in the tests, since the planner already offers these options and only their behaviour needs pinning down. The first need is the chosen error, and the main question is where it comes out. Registry calls return it, file calls leave it for `GetLastError`, the C runtime puts it in `errno`, and a COM call returns it as an `HRESULT`. One new test takes a call or two from each group, because a planner could easily get one route right and another wrong.

Opening the missing registry key `k` shows the difference in values. Without a fault, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2. With a fault planned for `ERROR_KEY_DELETED`, the first open gives 1018 and the second gives 2 again. I make the second call on purpose, since it shows that 1018 comes from the fault and that the fault is spent once it has hit.

For the calls that report through `GetLastError`, I call `SetLastError(0)` first, so that an error left by an earlier call cannot satisfy the check. The same concern applies to `errno`, which I set to 0 before the `fopen`. I then copy it into a local before any assertion runs, because assertion code is free to call into the C library.

A failed call should also have no effect. The test takes a `StandinSnapshot` after its fixture is made and compares it with another at the end. In between, it tries to create a key, create a folder and open an existing file for writing. The last case is the most useful one: `fopen` with mode `"w"` would empty `C:\t\x.txt`, so a fault applied after the real open would show up as lost content. I prefer the snapshot to a separate existence check after each call, because it also catches a side effect that I did not think of.

`CoInitialize` gets `RPC_E_CHANGED_MODE`, and the test expects that value back with `StandinComInitDepth()` still at 0. The planner takes its error as a `DWORD` while the constant is a signed `HRESULT`, so I cast it explicitly at the call. The test ends by expecting 6 faults hit, one for each fault that it plans.

The second need is a fault on every call. I use `SHGetSpecialFolderPathA`, because it has an output buffer as well as a result. Three calls in a row must fail, each must be recorded as failed, and each must leave `STANDIN_POISON` in the first and last byte of `path`. The buffer is zeroed in every round, since otherwise the poison from round 0 would satisfy the checks in rounds 1 and 2.

Two more checks in that test mark the limits of such a fault. `GetFileAttributesA` on the same folder still succeeds while the fault is active, so the fault is tied to the name. After `StandinClearFaults`, the folder call succeeds and gives `C:\t`. I read the count of 3 hits before clearing, so that this test does not depend on what clearing does to the count.

Clearing has a second case, which is a fault that has not hit yet. I plan one for the second `GetFileAttributesA`, make the first call, clear, and expect the next call to succeed. I then do the same with a fault at position 0. The count of hits must be 0 at the end. A planner that cleared only the faults by name, or only the ones that had already hit, would fail here.

The per-kind check needs the new option too. It runs each row in two rounds, by name and by position, driven by a `BOOL`. A third way of planning does not fit a `BOOL`, so I replace it with a small table that holds the trace text, whether the fault goes by name, and the occurrence to pass. Adding a second flag would also work, but it would allow a meaningless combination of position with an occurrence.

The expectation stays `c.byName` for both rounds by name. For `WideCharToMultiByte`, occurrence 1 and occurrence 0 both make the single conversion fail and count one hit. For a call marked `STANDIN_NEVER_FAILS`, occurrence 0 must change nothing, just as occurrence 1 does. The existing check of `expected ? 1 : 0` hits still fits, provided that judging the effect makes no second call of the same name, and I believe none of the rows does so.

The error mode record also deserves a failing call. A drive that is not ready is the typical case in which Windows would show a critical-error box, so I plan `ERROR_NOT_READY` for `DeleteFileA` under `SEM_FAILCRITICALERRORS`. The record at index 1 must have `failed` set and must still hold that mode. I require at least two records and not exactly two, because `GetLastError` runs before the count is read and is probably on record as well.

Finally, the test that mixes a fault by name with a fault by position gets a total. It already checks that record 0 did not fail and that record 1 did. Since the hits are counted from the last reset, the total must be 2 there, even though the record of calls is cleared in between. The opening comment should mention the chosen error as well, and `errno` needs its own include.

@@ -1,7 +1,8 @@
 // What only the stand-in does: machine facts a test sets, and failure on
-// demand with poisoned output.
+// demand, with the call's usual error or a chosen one, and poisoned output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -79,6 +80,55 @@
     EXPECT_EQ("RegDeleteKeyA", StandinAskedAt(1)->name);
     EXPECT_FALSE(StandinAskedAt(0)->failed);
     EXPECT_TRUE(StandinAskedAt(1)->failed) << "the record tells which call failed";
+    EXPECT_EQ(2, StandinFaultsHit()) << "one by name and one by position since the reset";
+}
+
+// The error a fault is planned with takes the place of the call's usual one,
+// and comes out where that call reports its errors: as the result, through
+// GetLastError, or in errno.
+TEST_F(StandinOnly, AFaultGivesTheErrorItIsPlannedWith)
+{
+    MakeFolders("C:\\t");
+    WriteFileBytes("C:\\t\\x.txt", "x");
+    // Every call below that would change the machine is made to fail, so it must look the same at
+    // the end.
+    const StandinMachineState before = StandinSnapshot();
+
+    // The key does not exist, and the second call gives the ordinary error for that.
+    HKEY key;
+    StandinFailCall("RegOpenKeyExA", 1, ERROR_KEY_DELETED);
+    EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key))
+        << "the fault is spent";
+    StandinFailCall("RegCreateKeyExA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, RegCreateKeyExA(HKEY_CURRENT_USER, "k", 0, NULL,
+                                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                                       NULL, &key, NULL));
+
+    // The last error is wiped each time, so that the code checked comes from the call before it.
+    SetLastError(0);
+    StandinFailCall("GetFileAttributesA", 1, ERROR_NOT_READY);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t"));
+    EXPECT_EQ((DWORD)ERROR_NOT_READY, GetLastError());
+    SetLastError(0);
+    StandinFailCall("CreateDirectoryA", 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(CreateDirectoryA("C:\\t\\new", NULL));
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
+
+    // Opening for writing would empty the file, which the comparison at the end would see.
+    StandinFailCall("fopen", 1, EMFILE);
+    errno = 0;
+    FILE *file = fopen("C:\\t\\x.txt", "w");
+    int error = errno;
+    EXPECT_TRUE(file == NULL);
+    EXPECT_EQ(EMFILE, error);
+
+    StandinFailCall("CoInitialize", 1, (DWORD)RPC_E_CHANGED_MODE);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(NULL));
+    EXPECT_EQ(0, StandinComInitDepth());
+
+    EXPECT_EQ(6, StandinFaultsHit());
+    EXPECT_EQ(before, StandinSnapshot());
 }
 
 TEST_F(StandinOnly, TheRegistryKeepsExactlyWhatItIsGiven)
@@ -139,10 +189,22 @@
     EXPECT_EQ("C:\\x", StandinAskedAt(1)->lpFileName);
     EXPECT_EQ((UINT)SEM_FAILCRITICALERRORS, StandinAskedAt(1)->errorMode);
     EXPECT_EQ(0u, StandinAskedAt(3)->errorMode);
+
+    // A call that a fault makes fail is recorded with its mode too.
+    StandinClearAsked();
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    StandinFailCall("DeleteFileA", 1, ERROR_NOT_READY);
+    EXPECT_FALSE(DeleteFileA("C:\\x"));
+    EXPECT_EQ((DWORD)ERROR_NOT_READY, GetLastError());
+    // At least two, as reading the error may be on record as well.
+    ASSERT_LE(2, StandinAskedCount());
+    EXPECT_TRUE(StandinAskedAt(1)->failed);
+    EXPECT_EQ((UINT)SEM_FAILCRITICALERRORS, StandinAskedAt(1)->errorMode);
 }
 
 // How each kind of call in the table can be made to fail: by name or by
-// position, by name only (the dialog's controls), or not at all.
+// position, by name only (the dialog's controls), or not at all. A fault on
+// every call of a name follows the same rule as a fault on one of them.
 TEST_F(StandinOnly, ACallFailsOnlyAsItsKindAllows)
 {
     const struct {
@@ -158,8 +220,17 @@
         // The check of every folder's name stands on it.
         { "WideCharToMultiByte", STANDIN_FAILS, TRUE, TRUE },
     };
+    const struct {
+        const char *how;  // for the trace
+        BOOL byName;
+        int occurrence;   // for a fault by name: 1 is the first call, 0 every call
+    } plans[] = {
+        { " by name", TRUE, 1 },
+        { " by name, every call", TRUE, 0 },
+        { " by position", FALSE, 0 },
+    };
     for (const auto &c : cases) {
-        for (BOOL byName : { TRUE, FALSE }) {
+        for (const auto &plan : plans) {
             // Clears what the round before left, such as an unspent fault, a changed error mode or
             // code page 932, any of which could decide the next result.
             StandinReset();
@@ -168,8 +239,8 @@
             // Must come after the folder and the dialog are made and before the fault is planned,
             // so that the call under test is at position 0.
             StandinClearAsked();
-            if (byName)
-                StandinFailCall(c.name, 1, 0);
+            if (plan.byName)
+                StandinFailCall(c.name, plan.occurrence, 0);
             else
                 StandinFailCallAt(0);
             // Failure is judged by effect where the result cannot show it. EnableWindow returns
@@ -191,8 +262,8 @@
                 failed = WideCharToMultiByte(CP_ACP, 0, u"x", -1, out, sizeof(out), NULL, NULL) == 0;
             } else
                 failed = (StandinSetCodePage(932), !IsDBCSLeadByte(0x83));
-            SCOPED_TRACE(std::string(c.name) + (byName ? " by name" : " by position"));
-            BOOL expected = byName ? c.byName : c.byPosition;
+            SCOPED_TRACE(std::string(c.name) + plan.how);
+            BOOL expected = plan.byName ? c.byName : c.byPosition;
             EXPECT_EQ(expected, failed);
             // A fault aimed at a call that cannot fail that way must not count as hit, so a test
             // can tell that its fault did nothing.
@@ -205,6 +276,47 @@
             EXPECT_EQ(expected, StandinAskedAt(0)->failed);
         }
     }
+}
+
+TEST_F(StandinOnly, AFaultOnEveryCallLastsUntilItIsCleared)
+{
+    MakeFolders("C:\\t");
+    StandinSetAppDataFolder("C:\\t");
+    StandinClearAsked();
+    StandinFailCall("SHGetSpecialFolderPathA", 0, 0);
+    char path[MAX_PATH];
+    for (int call = 0; call < 3; call++) {
+        SCOPED_TRACE(call);
+        // Wiped in each round, so that the poison found is this call's own.
+        memset(path, 0, sizeof(path));
+        EXPECT_FALSE(SHGetSpecialFolderPathA(NULL, path, CSIDL_APPDATA, FALSE));
+        EXPECT_EQ((char)STANDIN_POISON, path[0]);
+        EXPECT_EQ((char)STANDIN_POISON, path[MAX_PATH - 1]);
+        ASSERT_EQ(call + 1, StandinAskedCount());
+        EXPECT_TRUE(StandinAskedAt(call)->failed);
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t")) << "a call of another name";
+    EXPECT_EQ(3, StandinFaultsHit());
+
+    StandinClearFaults();
+    EXPECT_TRUE(SHGetSpecialFolderPathA(NULL, path, CSIDL_APPDATA, FALSE));
+    EXPECT_STREQ("C:\\t", path);
+}
+
+TEST_F(StandinOnly, AFaultStillWaitingCanBeCleared)
+{
+    MakeFolders("C:\\t");
+    StandinFailCall("GetFileAttributesA", 2, 0);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t"));
+    StandinClearFaults();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t")) << "the call it waited for";
+
+    // The same for a fault by position, with the next call at position 0.
+    StandinClearAsked();
+    StandinFailCallAt(0);
+    StandinClearFaults();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t"));
+    EXPECT_EQ(0, StandinFaultsHit());
 }
 
 TEST_F(StandinOnly, DotsInAPathAreResolvedWhereAFileIsReached)
